In the old data directory that the update test builds, the measured cholesterol fraction, the C-peptide and the urine albumin values all belong to patient 1. The urine albumin dates lie years away from the day the units change. An update that handled other patients wrongly, or switched units at the wrong time, could go unnoticed. We want a further case with values for patient 2 and with albumin values shortly before and after the unit change. It should also pin which fields stay empty. The existing case must keep its data and its expectations.

The fixture function altesDatenverzeichnis writes a fixed set of rows. In verlauf.dbf, patient 1 has two visits with CHOL_XDL values, 130 and 120, and patient 2 has one visit on 2016-04-01 with no values at all. In stat1.dbf there is one row, C_PEP 1.25 for patient 1. In ualbumin.dbf both rows belong to patient 1 as well. Patient 2 therefore shows only that nothing arrives where nothing should, and never that a value arrives where it should.

The urine albumin rows have a second weakness. The value 18 is dated 2010-06-01 and the value 3.5 is dated 2016-04-01. The legacy units change on 2015-03-01 from a concentration to a ratio to creatinine, and the update has to choose the target field by the unit valid on the day of the value. With almost six years between the two rows, a switch placed several years too early or more than a year too late would give the same result as the right one.

I could simply add more rows to the shared fixture. That would change the data under the existing test, including the number of visits it asserts, which is 3. I prefer to leave that test's input exactly as it is, so that it remains the plain reference case. Instead, the fixture function takes an optional set of further rows for the three tables, empty by default. The existing call altesDatenverzeichnis(inst) then builds the same tables as today.

The alternative of writing a second fixture function would duplicate the field lists and the base rows, and the two would drift apart. Opening the finished tables and appending to them from the test would also work, but it spreads the data over two mechanisms. Joining the row lists before tabelle writes them keeps one place that knows the structure of the old tables. A small aggregate with one member per table also lets the new test name the table that each row goes to.

For the visits I give patient 2 an inpatient visit on 2016-06-01 with CHOL 190 and CHOL_XDL 95, and the matching stat1 row with C_PEP 2.4. Patient 1 gets a visit on the same day with no values. This reverses the roles of the base rows on 2016-04-01, where patient 1 has the values and patient 2 has none. After the update I expect chol_ldl 95 and c_pep 2.4 for patient 2, and both fields empty for patient 1 on that day.

These expectations rest on rules the fixture already exercises. A visit with CHOL 210 and CHOL_XDL 130 and no CHOL_LDL ends with chol_ldl 130, so by the same rule 95 has to end as 95. I make the new C-peptide visit an inpatient one with ART "S", like the visit that matches the present stat1 row. I do not want to claim anything about outpatient visits receiving that value, because that would be a new assumption about the program.

For urine albumin I choose 25 on 2015-02-28 and 4.5 on 2015-03-02, both for patient 2. The first falls under mg/l and belongs in ua_konz, and the second falls under the ratio and belongs in ua_acr. In each row I also check that the other target field stays empty, since a value written to both fields would otherwise pass. I leave out 2015-03-01 itself, because whether the new unit already holds on that day is a question this case should not decide on its own.

The existing test collects the visits in a map keyed by patient and day and skips records with art "W", because the visit migration adds records of its own. The new case needs the same map. I move that loop and its comment into a helper, so both tests use one definition of which visits count. The result remains a mutable map, because the existing checks read it with the subscript operator, and the assertions on 3 visits and on the values 130 and 118 stay as they are.

In the new case I assert the sizes before reading single records: five visits, from three base rows and two more, and four albumin records, from two and two. The albumin records are read by position, with the additional rows after the base rows, so I also check the date of each one. If the update ever reordered the table, the failure would then point to the order and not look like a wrong unit conversion.

The new test runs one update and requires exit code 0 and an empty fehlertext before it looks at any table, so a failed run is not mistaken for a wrong value. I do not repeat the second update there, because the existing test already compares the tables before and after one, and the new rows concern where values go. The comment at the top of the file should mention the additional case, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // the legacy wide table, visits with the directly measured cholesterol
 // fraction, C-peptide in the inpatient table and urine albumin in its old
 // field: what the independent engine reads afterwards, and a second update
-// that changes nothing.
+// that changes nothing. A further case adds values of a second patient and
+// urine albumin close to the day the units change: each value goes to its
+// own patient, day and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,25 @@
 Date d(int y, int m, int t) { return Date::from_ymd(y, m, t); }
 
 
-void altesDatenverzeichnis(Installation& inst) {
+// Rows a test adds to those every old data directory here has.
+struct WeitereZeilen {
+    std::vector<Zeile> verlauf, stat1, ualbumin;
+};
+
+std::vector<Zeile> ergaenzt(std::vector<Zeile> zeilen, const std::vector<Zeile>& weitere) {
+    zeilen.insert(zeilen.end(), weitere.begin(), weitere.end());
+    return zeilen;
+}
+
+// The visits by patient and day (the visit migration adds records of its own).
+std::map<std::string, Satz> besuche(const fs::path& daten) {
+    std::map<std::string, Satz> besuch;
+    for (const Satz& s : pythonSaetze(daten / "verlauf.dbf"))
+        if (s.at("art") != "W") besuch[s.at("pat_nr") + " " + s.at("auf_dat")] = s;
+    return besuch;
+}
+
+void altesDatenverzeichnis(Installation& inst, const WeitereZeilen& weitere = {}) {
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
     for (const char* endung : {".dbf", ".cdx", ".fpt"})
         fs::remove(inst / (std::string("daten/KLINIK/system/einheitdef") + endung));
@@ -41,17 +61,20 @@
             {numeric_field("PAT_NR", 6), date_field("AUF_DAT"), char_field("ART", 1), numeric_field("CHOL", 7, 2),
              numeric_field("CHOL_XDL", 7, 2), numeric_field("CHOL_LDL", 7, 2), numeric_field("TG", 7, 2),
              numeric_field("C_PEP", 6, 2)},
-            {{{"PAT_NR", 1}, {"AUF_DAT", d(2016, 4, 1)}, {"ART", "S"}, {"CHOL", 210}, {"CHOL_XDL", 130}, {"TG", 150}},
-             {{"PAT_NR", 1}, {"AUF_DAT", d(2016, 5, 1)}, {"ART", "A"}, {"CHOL", 200}, {"CHOL_XDL", 120},
-              {"CHOL_LDL", 118}},
-             {{"PAT_NR", 2}, {"AUF_DAT", d(2016, 4, 1)}, {"ART", "A"}}});
+            ergaenzt({{{"PAT_NR", 1}, {"AUF_DAT", d(2016, 4, 1)}, {"ART", "S"}, {"CHOL", 210}, {"CHOL_XDL", 130},
+                       {"TG", 150}},
+                      {{"PAT_NR", 1}, {"AUF_DAT", d(2016, 5, 1)}, {"ART", "A"}, {"CHOL", 200}, {"CHOL_XDL", 120},
+                       {"CHOL_LDL", 118}},
+                      {{"PAT_NR", 2}, {"AUF_DAT", d(2016, 4, 1)}, {"ART", "A"}}},
+                     weitere.verlauf));
     tabelle(inst / "daten/KLINIK/stat1.dbf", {numeric_field("PAT_NR", 6), date_field("AUF_DAT"), numeric_field("C_PEP", 6, 2)},
-            {{{"PAT_NR", 1}, {"AUF_DAT", d(2016, 4, 1)}, {"C_PEP", 1.25}}});
+            ergaenzt({{{"PAT_NR", 1}, {"AUF_DAT", d(2016, 4, 1)}, {"C_PEP", 1.25}}}, weitere.stat1));
     tabelle(inst / "daten/KLINIK/ualbumin.dbf",
             {numeric_field("PAT_NR", 6), date_field("AUF_DAT"), char_field("SIGNATUR", 10),
              numeric_field("URIN_ALBUM", 7, 1)},
-            {{{"PAT_NR", 1}, {"AUF_DAT", d(2010, 6, 1)}, {"URIN_ALBUM", 18}},
-             {{"PAT_NR", 1}, {"AUF_DAT", d(2016, 4, 1)}, {"URIN_ALBUM", 3.5}}});
+            ergaenzt({{{"PAT_NR", 1}, {"AUF_DAT", d(2010, 6, 1)}, {"URIN_ALBUM", 18}},
+                      {{"PAT_NR", 1}, {"AUF_DAT", d(2016, 4, 1)}, {"URIN_ALBUM", 3.5}}},
+                     weitere.ualbumin));
 }
 
 TEST(EinheitenUpdate, AlteEinheitenUndWerteImHeutigenStandUndEinZweitesUpdateAendertNichts) {
@@ -84,10 +107,7 @@
     EXPECT_EQ(einheit["ua_konz 2005-01-01"].substr(0, 5), "mg/l|");
     EXPECT_EQ(einheit["chol_ldl 2005-01-01"].substr(0, 6), "mg/dl|") << "fractions follow total cholesterol";
 
-    // The visits by patient and day (the visit migration adds records of its own).
-    std::map<std::string, Satz> besuch;
-    for (const Satz& s : pythonSaetze(daten / "verlauf.dbf"))
-        if (s.at("art") != "W") besuch[s.at("pat_nr") + " " + s.at("auf_dat")] = s;
+    auto besuch = besuche(daten);
     ASSERT_EQ(besuch.size(), 3u);
     EXPECT_EQ(besuch["1 2016-04-01"].at("chol_ldl"), "130") << "the measured fraction (no type defined: LDL)";
     EXPECT_EQ(besuch["1 2016-05-01"].at("chol_ldl"), "118") << "a value entered since stays";
@@ -112,5 +132,36 @@
     EXPECT_EQ(unterschiede(vorher, tabellenstand(daten)), "");
 }
 
+// The legacy units change on 2015-03-01 from mg/l to a ratio to creatinine.
+TEST(EinheitenUpdate, WerteKommenZuIhremPatientenUndTagUndInsFeldIhrerEinheit) {
+    Installation inst;
+    altesDatenverzeichnis(
+        inst, {.verlauf = {{{"PAT_NR", 2}, {"AUF_DAT", d(2016, 6, 1)}, {"ART", "S"}, {"CHOL", 190}, {"CHOL_XDL", 95}},
+                           {{"PAT_NR", 1}, {"AUF_DAT", d(2016, 6, 1)}, {"ART", "A"}}},
+               .stat1 = {{{"PAT_NR", 2}, {"AUF_DAT", d(2016, 6, 1)}, {"C_PEP", 2.4}}},
+               .ualbumin = {{{"PAT_NR", 2}, {"AUF_DAT", d(2015, 2, 28)}, {"URIN_ALBUM", 25}},
+                            {{"PAT_NR", 2}, {"AUF_DAT", d(2015, 3, 2)}, {"URIN_ALBUM", 4.5}}}});
+    auto lauf = inst.update();
+    ASSERT_EQ(lauf.exit_code, 0) << lauf.err << inst.fehlertext();
+    ASSERT_EQ(inst.fehlertext(), "");
+    const fs::path daten = inst / "daten/KLINIK";
+
+    auto besuch = besuche(daten);
+    ASSERT_EQ(besuch.size(), 5u);
+    EXPECT_EQ(besuch["2 2016-06-01"].at("chol_ldl"), "95");
+    EXPECT_EQ(besuch["2 2016-06-01"].at("c_pep"), "2.4");
+    EXPECT_EQ(besuch["1 2016-06-01"].at("chol_ldl"), "") << "the other patient's visit of that day";
+    EXPECT_EQ(besuch["1 2016-06-01"].at("c_pep"), "") << "the other patient's visit of that day";
+
+    const auto ualbumin = pythonSaetze(daten / "ualbumin.dbf");
+    ASSERT_EQ(ualbumin.size(), 4u);
+    EXPECT_EQ(ualbumin[2].at("auf_dat"), "2015-02-28");
+    EXPECT_EQ(ualbumin[2].at("ua_konz"), "25") << "still a concentration";
+    EXPECT_EQ(ualbumin[2].at("ua_acr"), "");
+    EXPECT_EQ(ualbumin[3].at("auf_dat"), "2015-03-02");
+    EXPECT_EQ(ualbumin[3].at("ua_acr"), "4.5") << "already a ratio";
+    EXPECT_EQ(ualbumin[3].at("ua_konz"), "");
+}
+
 }  // namespace
 }  // namespace klinisch
